The winmm sound tests close the tune by command, so they do not check what the toolkit promises when sound ends while a tune still plays. Both stopAllSound and the destruction of the sound system should close the tune. Under Wine, a process that exits while MCI holds an MP3 open crashes. Please cover both endings with a tune and an effect started, and check that the tune can be opened again afterwards. Machines that cannot play MP3 should still check that sound calls keep working after stopAllSound, including when nothing was playing.

The tune test starts the tune and a few effects, asks MCI for the mode, and then sends "stop mp " and "close mp " itself. That is the orderly ending, in which the game gives back the alias by command. The toolkit also promises two other endings: the destructor of Win32SoundSystem silences the effect and closes every tune still open, and stopAllSound closes every MCI device of the process. Neither promise is checked while a tune is really playing. The second one matters because, under Wine, a process that ends while MCI holds an MP3 open dies of a segmentation fault instead of returning its own exit status.

To check an ending I need to know whether the alias still exists after the sound system is gone. At that point there is no object left to call sendMediaCommand on, so the question has to go to winmm directly. The tune test already does that with mciSendStringW and "status mp mode", using a local buffer. I move this query into a fixture helper, tuneMode, which returns the mode as a std::wstring, or an empty string when MCI reports an error. It can be static, because MCI's aliases belong to the process and not to the fixture or its sound member.

The existing check becomes a comparison of tuneMode() with "playing". It is as strict as before: if the status query fails, the old code stops at the ASSERT_EQ on the return code, while the new code compares an empty string with "playing" and fails there. The one difference is that the test then goes on to the stop and close commands, which does no harm. I also compare tuneMode() with an empty string after "close mp ". That shows the helper giving both answers in one test, so an empty result elsewhere is not just a query that never works.

The new tune case takes the two endings in sequence. It opens bg.mp3, plays it with repeat, starts box.wav and calls stopAllSound. Then tuneMode() must be empty, and "play mp repeat" must return AliasNotOpen. If stopAllSound only stopped the tune without closing it, the status query would still succeed, probably with "stopped", and the case would fail. After that the same open command must return Ok, which shows that the alias is free; a leftover device would give AliasInUse.

For the second ending the tune and the effect are started again, and sound.reset() destroys the system with no stop or close command before it. An empty tuneMode() then shows that the destructor closed the tune. A freshly made system must be able to open the same file under the same alias. I assign that new system to the fixture's sound member, so the fixture still owns the tune left open at the end of the case.

I considered checking the exit status in a child process, since the crash at exit is the real danger. That would need a second program or a re-run of the test binary, and the result would depend on Wine's behaviour at process exit. Checking that MCI no longer knows the alias tests the cause directly. I also do not claim that the effect falls silent: winmm gives these tests no simple way to ask about that, so box.wav only makes sure that an effect has been started when each ending comes.

The tune case needs a device that plays MP3, so it uses the same skip rules as the existing tune test, TheTunePlaysOnWhileEffectsComeAndGo. Part of the promise can be checked without one, so a second case runs everywhere. It calls stopAllSound with nothing started, plays box.wav, and calls stopAllSound again. Then "play mp repeat" must return AliasNotOpen, and box.wav must play once more. This relies on stopAllSound keeping no state that refuses later sound, which follows from its description as a plain stop and close.

No production code has to change, because the new checks only hold the toolkit to what its header already says. The comment at the top of the test file lists the conditions covered, so it has to mention the end of the sound as well.

@@ -1,6 +1,7 @@
 // The sound system on winmm under the conditions a classroom PC meets: effects
-// that are missing, broken or fine, and the tune's command strings with and
-// without a sound device that can play MP3. Whether the run's Wine can play
+// that are missing, broken or fine, the tune's command strings with and
+// without a sound device that can play MP3, and the end of the sound while
+// the tune still plays. Whether the run's Wine can play
 // MP3 is named by SKYJUMP_TUNE_PLAYS ("yes" or "no"): the same machine gives
 // both (see tests/platform/CMakeLists.txt), and a run that does not say which
 // it has skips the cases that differ.
@@ -83,6 +84,13 @@
     std::u16string openOf(const std::wstring& file) const {
         return u"open \"" + name(file) + u"\" alias mp wait";
     }
+    // What winmm itself says of the tune, e.g. "playing"; empty when the alias
+    // is not open. It needs no sound system, so it can be asked after one ends.
+    static std::wstring tuneMode() {
+        wchar_t mode[32] = {};
+        if (mciSendStringW(L"status mp mode", mode, 32, nullptr) != 0) return {};
+        return mode;
+    }
 
     fs::path dir;
     std::unique_ptr<tk::SoundSystem> sound = tk::makeSoundSystem();
@@ -104,6 +112,14 @@
             << fs::path(c.file).string();
         EXPECT_LT(Clock::now() - start, kPromptly) << fs::path(c.file).string();
     }
+}
+
+TEST_F(WinmmSound, SoundCallsStillWorkAfterAllSoundIsStopped) {
+    tk::stopAllSound();  // with nothing to stop
+    EXPECT_TRUE(sound->playWave(name(L"box.wav"), tk::kSoundAsync));
+    tk::stopAllSound();
+    EXPECT_EQ(sound->sendMediaCommand(u"play mp repeat"), MediaStatus::AliasNotOpen);
+    EXPECT_TRUE(sound->playWave(name(L"box.wav"), tk::kSoundAsync));
 }
 
 TEST_F(WinmmSound, MediaCommandsFollowTheAliasRules) {
@@ -160,11 +176,32 @@
     ASSERT_EQ(sound->sendMediaCommand(u"play mp repeat"), MediaStatus::Ok);
     EXPECT_TRUE(sound->playWave(name(L"box.wav"), tk::kSoundAsync));
     EXPECT_FALSE(sound->playWave(name(L"missing.wav"), tk::kSoundAsync));
-    wchar_t mode[32] = {};
-    ASSERT_EQ(mciSendStringW(L"status mp mode", mode, 32, nullptr), 0u);
-    EXPECT_EQ(std::wstring(mode), L"playing");
+    EXPECT_EQ(tuneMode(), L"playing");
     EXPECT_EQ(sound->sendMediaCommand(u"stop mp "), MediaStatus::Ok);
     EXPECT_EQ(sound->sendMediaCommand(u"close mp "), MediaStatus::Ok);
+    EXPECT_EQ(tuneMode(), L"");
+}
+
+// The program may end in the middle of the tune, with no "close" sent.
+TEST_F(WinmmSound, TheEndOfTheSoundClosesATuneStillPlaying) {
+    const auto canPlay = tuneCanPlay();
+    if (!canPlay) SKIP_UNLESS_CI(kTunePlaysVariable << " does not say whether MP3 can play");
+    if (!*canPlay) GTEST_SKIP() << "no sound device that plays MP3";
+    const std::u16string open = openOf(L"bg.mp3");
+    ASSERT_EQ(sound->sendMediaCommand(open), MediaStatus::Ok);
+    ASSERT_EQ(sound->sendMediaCommand(u"play mp repeat"), MediaStatus::Ok);
+    EXPECT_TRUE(sound->playWave(name(L"box.wav"), tk::kSoundAsync));
+    tk::stopAllSound();
+    EXPECT_EQ(tuneMode(), L"");
+    EXPECT_EQ(sound->sendMediaCommand(u"play mp repeat"), MediaStatus::AliasNotOpen);
+
+    ASSERT_EQ(sound->sendMediaCommand(open), MediaStatus::Ok);  // the alias is free again
+    ASSERT_EQ(sound->sendMediaCommand(u"play mp repeat"), MediaStatus::Ok);
+    EXPECT_TRUE(sound->playWave(name(L"box.wav"), tk::kSoundAsync));
+    sound.reset();
+    EXPECT_EQ(tuneMode(), L"");
+    sound = tk::makeSoundSystem();
+    EXPECT_EQ(sound->sendMediaCommand(open), MediaStatus::Ok);
 }
 
 TEST(MciErrors, MeanForTheGameWhatTheyMeanOnEveryPlatform) {
